The data breakpoint tests judge arming by how many threads one call to `armDataBreakpointThreads` armed. The background installer arms threads as well, so a count of zero can mean that the thread is already armed, and the test then fails for no fault. A count of one can also belong to some other thread. When arming does fail its check, the test body carries on regardless.

Setup should establish that the calling thread's own writes trap. The second-thread test should tolerate the installer getting there first. A test whose arming failed should stop there.

The fixture's `arm` sets the breakpoint and then asserts that `armDataBreakpointThreads()` returns at least 1, with the message "this thread at least". The second-thread test does the same with `EXPECT_GE(armDataBreakpointThreads(), 1) << "the new thread"`. Both treat the return value as proof that a particular thread is armed, and it is not that. The function returns the number of threads armed in this call, among all the threads of the process.

The process has a second party that arms threads. Once `armDataBreakpoint` succeeds, a detached installer thread makes a pass over the unarmed threads once a second. Nothing in the tests orders that pass against the call they make themselves. If the installer's pass comes between `armDataBreakpoint` and the call in `arm`, the calling thread is already armed, the call probably finds nothing left to do, and the assertion sees 0.

The count can mislead in the other direction too. The installer is itself a thread of the process, so a return value of 1 may stand for the installer or any other helper thread while the test's thread was refused by the kernel. The assertion in `arm` passes then, although its message says something that was never checked. The trouble surfaces later as a missing report or ring line, far from its cause.

A second defect sits right behind this one. `ASSERT_GE` inside `arm` returns only from `arm`, not from the test that called it. Each caller follows with `if (IsSkipped()) return;`, which covers a refused breakpoint but not a fatal failure. After a failed assertion, the body goes on to write words, raise `SIGTRAP` or start a thread, and piles up secondary failures. In the test about passing on other traps, the body could even meet its own expectations with nothing armed, which proves little.

What `arm` really needs to know is whether a write from this thread traps, and the tests already have the means to find out. `storeGuestWord` writes a word, the handler runs synchronously on the writing thread, and `dataBreakpointRingText()` then shows the write. So `arm` makes one write of its own to the watched word and asserts that the ring holds it. The count only goes into the failure message, where it helps to tell a refused thread from a handler that recorded nothing.

The probe value needs some care. It has to lie inside the plausible range, because values there are logged and never reported, and a report caused by the setup would use up one of the few that get printed. It also has to differ from one arming to the next, since I don't know that re-arming empties the ring, and an old line must not satisfy the new check. A static counter that starts at `kLow` and grows by 4 gives both. The tests read `reportsBefore`, `ringBefore` and the captured stderr only after `arm` returns, so the extra ring entry comes before their baselines.

Take `arm("80201003")`, with the installer's pass arriving first, so that the call returns 0. Under the present lines `ASSERT_GE(0, 1)` fails, `IsSkipped()` is false, and the body still runs its stores to 0x201000. Under the new lines `arm` writes `kLow + 4` to 0x201000, finds that value in the ring next to `storeGuestWord(`, and the test proceeds normally. If instead the call returns 1 for some other thread and this one is not armed, the present check passes, while the new one fails in `arm` and says so.

The second-thread test can't use the same probe, because the main thread cannot write on behalf of the other one. It also does something worth keeping: it is the place where a pass made by the test is expected to arm a thread and count it. Simply deleting the count expectation would lose that, and sleeping to dodge the installer would only shift the timing. I keep the expectation and give it up to three threads to be met with.

Each attempt starts a writer, waits until it is running, makes a pass, releases the writer and joins it. The write must be in the ring whichever pass armed the thread, so losing the race is no excuse for a missed trap. If the pass armed nobody, another new thread gets its turn. Since the installer passes only once a second, it is most unlikely to win three times in a row. After the loop, at least one pass must have armed a thread, as today.

The values show the difference. Suppose the installer arms the first writer before the test's pass. The present lines fail on 0 even though 0x00200000 goes on to trap. The new lines check that 0x00200000 is in the ring, then start a second writer with 0x00200004, whose pass returns 1, and the loop ends. When the first pass returns 1, there is a single iteration with 0x00200000, just like the present test. The `stage` variable moves inside the loop, so every writer starts from 0, and the `join` precedes its destruction.

For the early return, I add `HasFatalFailure()` to the condition in all four fixture tests. Making `arm` return a bool would read better, but `GTEST_SKIP` and the fatal assertions return without a value, so they need a void function. The skip path itself stays unchanged, with the same reason text for a kernel that refuses breakpoint events.

One assumption remains to be checked in the implementation: that the installer's pass and a direct call are serialised, so that a return of 0 means a thread is armed and not merely about to be. That is probably so, since both must keep the same record of armed threads. No expectation about reports, ring order or foreign traps changes, and the production interface is used exactly as declared. The ring lookup is shared by `arm` and the writer loop, which keeps the expected line format in one helper.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,12 +39,30 @@
 
 class DataBreakpoint : public ::testing::Test {
  protected:
+  // Arms the word and makes sure that this thread traps on it. The number of
+  // threads armed by the pass cannot tell: the installer's own pass may have
+  // come first, and the threads counted may be others. A write can.
+  // After it: if (IsSkipped() || HasFatalFailure()) return;
   void arm(const char* setting) {
+    const DataBreakpointSetting parsed = parseDataBreakpoint(setting);
     std::string reason;
-    if (!armDataBreakpoint(rdram_.data(), parseDataBreakpoint(setting), kLow, kHigh, reason)) {
+    if (!armDataBreakpoint(rdram_.data(), parsed, kLow, kHigh, reason)) {
       GTEST_SKIP() << "no data breakpoint here: " << reason;
     }
-    ASSERT_GE(armDataBreakpointThreads(), 1) << "this thread at least";
+    const int armed = armDataBreakpointThreads();
+    // Plausible, so never reported; new each time, so that no older line of
+    // the ring passes for it.
+    static uint32_t probe = kLow;
+    probe += 4;
+    storeGuestWord(rdram_.data(), parsed.guestOffset, probe);
+    ASSERT_TRUE(ringHasWrite(probe)) << "this thread does not trap; threads armed by the pass: " << armed << "\n"
+                                     << dataBreakpointRingText();
+  }
+  // Whether the ring holds a write of the value by storeGuestWord.
+  static bool ringHasWrite(uint32_t value) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "[databp]   0x%08X by storeGuestWord(", unsigned(value));
+    return dataBreakpointRingText().find(line) != std::string::npos;
   }
   // RDRAM outlives every test: a later test's breakpoint may still point at it.
   static std::vector<uint8_t> rdram_;
@@ -60,7 +80,7 @@
 
 TEST_F(DataBreakpoint, AWriteIsLoggedAndAnImplausibleValueIsReportedWithItsStack) {
   arm("80201003");
-  if (IsSkipped()) return;
+  if (IsSkipped() || HasFatalFailure()) return;
   const int reportsBefore = dataBreakpointReportCount();
   testing::internal::CaptureStderr();
   storeGuestWord(rdram_.data(), 0x201000, 0x00123450);  // a code address: logged only
@@ -85,26 +105,32 @@
 
 TEST_F(DataBreakpoint, AnotherThreadArmedByTheInstallerPassTrapsToo) {
   arm("300000");
-  if (IsSkipped()) return;
-  std::atomic<int> stage{0};
-  std::thread writer([&] {
-    stage.store(1);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The installer may arm a new thread before the pass made here. Its write
+  // must trap all the same; another thread then gives this pass its turn.
+  int armedHere = 0;
+  for (uint32_t attempt = 0; attempt < 3 && armedHere == 0; ++attempt) {
+    const uint32_t value = 0x00200000 + 4 * attempt;
+    std::atomic<int> stage{0};
+    std::thread writer([&] {
+      stage.store(1);
+      stage.notify_all();
+      stage.wait(1);  // until armed
+      storeGuestWord(rdram_.data(), 0x300000, value);
+    });
+    stage.wait(0);
+    armedHere = armDataBreakpointThreads();
+    stage.store(2);
     stage.notify_all();
-    stage.wait(1);  // until armed
-    storeGuestWord(rdram_.data(), 0x300000, 0x00200000);
-  });
-  stage.wait(0);
-  EXPECT_GE(armDataBreakpointThreads(), 1) << "the new thread";
-  stage.store(2);
-  stage.notify_all();
-  writer.join();
-  EXPECT_NE(dataBreakpointRingText().find("[databp]   0x00200000 by storeGuestWord("), std::string::npos)
-      << dataBreakpointRingText();
+    writer.join();
+    EXPECT_TRUE(ringHasWrite(value)) << "attempt " << attempt << "\n" << dataBreakpointRingText();
+  }
+  EXPECT_GE(armedHere, 1) << "the new thread, in one of the passes";
 }
 
 TEST_F(DataBreakpoint, OtherTrapsArePassedOnUntouched) {
   arm("380000");
-  if (IsSkipped()) return;
+  if (IsSkipped() || HasFatalFailure()) return;
   const int before = foreignTraps.load();
   const std::string ringBefore = dataBreakpointRingText();
   const int writes = int(std::count(ringBefore.begin(), ringBefore.end(), '\n'));
@@ -116,7 +142,7 @@
 
 TEST_F(DataBreakpoint, LogOnlyReportsNothing) {
   arm("340000,");
-  if (IsSkipped()) return;
+  if (IsSkipped() || HasFatalFailure()) return;
   const int reportsBefore = dataBreakpointReportCount();
   testing::internal::CaptureStderr();
   storeGuestWord(rdram_.data(), 0x340000, 0xBAD0BAD0);
